The three property tests over generated texts each carry their own copy of the seeded loop that compares the rule with strtod. Two of them also build their texts inside that loop, so it is hard to see what each test generates and which texts it leaves out. The draws from the random generator are spelled as casts around a remainder throughout. Please remove this repetition, so that a new kind of text can be added without copying a loop. The same seeds must still give the same texts in the same order, with no comparison dropped.

The three generated-text tests have one shape. Each seeds a `std::mt19937_64`, runs 200000 rounds, obtains a text and passes it to `expect_as_strtod` inside `ASSERT_NO_FATAL_FAILURE`. Only the seed, the way the text is made and, in the random-bytes test, a condition for skipping a text differ. The grammar test already takes its text from `number_text`, but the other two build theirs in the loop body, so the generator and the comparison are mixed together.

The second repetition is in the draws. A number below some limit is written as `static_cast<int>(random() % n)` in seven places, and as a bare remainder in others. Choosing one element of a sequence is written three ways: pointer arithmetic in `pick`, an index into `alphabet` and an index into `kAfter`. None of this is wrong, but the casts and parentheses hide the limits, which are the part a reader wants to check.

The strongest constraint is that the checks must not change. These tests are only as good as the texts they produce, and the seeds are fixed so that the texts are reproducible. I therefore treat the sequence of draws as the behaviour to preserve: each helper takes exactly one value from the generator and applies the same remainder as today. This also rules out `std::uniform_int_distribution`, whose algorithm is left to the library, so it would give other texts and could give different ones on different platforms.

I start with `below(random, count)`, which returns one draw modulo `count` as an `int`. For a draw of 57, `digits` computes `'0' + 57 % 10` today and appends `7`; with `below(random, 10)` it gets 7 and appends the same character. The count is converted to an unsigned 64-bit value before the remainder, which is what the mixed expression does implicitly now. All the counts are positive, including `digit_count + 1`, which is at least 2.

On top of it, `one_of(random, options)` returns the element at a drawn position. It is a template because the three sequences are an initializer list of C strings and two runs of characters. The `pick` lambda has to stay, because a braced list passed directly to a template parameter is not deduced. It keeps naming the `std::initializer_list` type and passes the list on, so its calls stay as they are.

One condition needs care during the rewriting. In `number_text`, the fraction is added when `random() % 2` is nonzero, while the neighbouring condition for the exponent compares a remainder with zero. Writing both as a comparison with zero would look tidier, but it would invert the fraction: a draw of 6 adds no fraction today and would start to add one. I write `below(random, 2) != 0` there, so 6 still gives no fraction and 7 still gives one.

In the same function, `scale` is a number from 0 to 3 of which only the value 3 matters, and it is compared with 3 twice. A boolean `long_mantissa`, true when the draw modulo 4 is 3, says this once. The limits stay at 40 or 8 for the digits before the point and 40 or 6 for those after it. The line that adds two picks together stays untouched, because the order of its two draws is the compiler's choice and I have no reason to disturb it.

The random-bytes and field-shaped texts become functions next to `number_text`: `byte_text` and `field_text`. Each takes the generator and returns a string, so all three share one signature. In `byte_text` the alphabet becomes a `constexpr std::string_view`, so a string is not constructed for every text now that the declaration is inside the function. The alphabet has no NUL in it, so the view made from the literal has the same length as the string has today.

In `field_text` one small detour disappears. The present code draws a padding, adds `number.size()` to form `width`, and then subtracts `number.size()` again to get the number of spaces. With the number `-12.5` and a draw of 29, `width` is 5 + 5 = 10 and the padding is 10 - 5 = 5 spaces. Using `below(random, 24)` directly gives 5 spaces too. The draw still comes after the number is complete and before the draw that decides about a trailing byte, so what follows in the sequence does not shift. The short-circuit in `integer_count < digit_count || ...` also stays, since the second operand draws only when all digits are before the point.

The loop itself goes into `expect_generated_as_strtod`, which takes the seed, the generating function and an optional predicate for texts to skip. A plain function pointer is enough for both, as neither the generators nor the predicate capture anything, and `std::function` would need another header for no benefit. The helper returns `void`, which the fatal assertions of the test library require, so the first disagreement still ends the loop. With that call as its last statement, the test ends there too.

The skip condition deserves to be optional, although applying it to all three tests would make the signature simpler. The grammar test can produce `0x`, from the digit `0` followed by the suffix `x`, and that text is compared today. `strtod_only` is there for hexadecimal prefixes, so sharing the skip would drop the comparison. The field-shaped test puts a NUL after some numbers on purpose, and a shared NUL check would drop exactly those. Only the random-bytes test passes a predicate, with the same two conditions it has now.

I also considered having `byte_text` draw again until it gets a comparable text. This would avoid the predicate, but then the 200000 rounds would all produce a comparison and the test would run further into the sequence than it does today. More texts might be welcome, but that is a change of coverage and does not belong with removing repetition. As planned, a skipped text still uses up its round.

Failure output stays useful. The messages come from `expect_as_strtod`, which prints the offending text between quotes, and the running test's name tells which generator was in use. What moves is the line of the outer `ASSERT_NO_FATAL_FAILURE`, which now points into the shared helper. I don't think a scoped trace is worth adding for that, because the text itself is what one needs to reproduce a disagreement.

No new test is needed, as the tests themselves are what is being reshaped, and their names and seeds 20261211, 7 and 15 remain. What a reviewer should check is the order and number of draws in each generator against the present loops, since a slip there would pass silently with different texts. The headers already included cover what the helpers use, and the program's own code is not touched.

@@ -18,29 +18,67 @@
 
 namespace {
 
+// One draw from random, as a number from 0 to count - 1.
+int below(std::mt19937_64& random, int count) {
+  return static_cast<int>(random() % static_cast<std::uint64_t>(count));
+}
+
+// One draw from random, as one of options, which must not be empty.
+template <typename Options>
+auto one_of(std::mt19937_64& random, const Options& options) {
+  return *(options.begin() + below(random, static_cast<int>(options.size())));
+}
+
 std::string digits(std::mt19937_64& random, int count) {
   std::string text;
-  for (int i = 0; i < count; ++i) text += static_cast<char>('0' + random() % 10);
+  for (int i = 0; i < count; ++i) text += static_cast<char>('0' + below(random, 10));
   return text;
 }
 
 // A text of the number grammar, with sometimes a piece missing and something after it.
 std::string number_text(std::mt19937_64& random) {
   const auto pick = [&random](std::initializer_list<const char*> options) {
-    return std::string(*(options.begin() + random() % options.size()));
+    return std::string(one_of(random, options));
   };
   std::string text = pick({"", "", " ", "   ", "\t", "\r\n "});
   text += pick({"", "", "-", "+"});
-  const int scale = static_cast<int>(random() % 4);  // mostly short, sometimes long mantissas
-  text += digits(random, static_cast<int>(random() % (scale == 3 ? 40 : 8)));
-  if (random() % 2)
-    text += "." + digits(random, static_cast<int>(random() % (scale == 3 ? 40 : 6)));
-  if (random() % 3 == 0) {
+  const bool long_mantissa = below(random, 4) == 3;  // mostly short, sometimes long
+  text += digits(random, below(random, long_mantissa ? 40 : 8));
+  if (below(random, 2) != 0) text += "." + digits(random, below(random, long_mantissa ? 40 : 6));
+  if (below(random, 3) == 0) {
     text += pick({"e", "E", "d", "D"}) + pick({"", "+", "-"});
-    text += digits(random, static_cast<int>(random() % 5));
+    text += digits(random, below(random, 5));
   }
   text += pick({"", "", "", ",5", " 7", "x", "e", "E+", "d-", ".", "..5", "-1"});
   return text.substr(0, table::kMaxFieldText);
+}
+
+// Up to 11 bytes, mostly such as stand in numbers and around them, sometimes any byte.
+std::string byte_text(std::mt19937_64& random) {
+  constexpr std::string_view kAlphabet = "0123456789+-.eEdD ,\t\x01\xff";
+  std::string text;
+  const int length = below(random, 12);
+  for (int i = 0; i < length; ++i) {
+    text += below(random, 8) == 0 ? static_cast<char>(below(random, 256))
+                                  : one_of(random, kAlphabet);
+  }
+  return text;
+}
+
+// A number of 1 to 20 digits as a numeric field holds it, right-aligned in spaces.
+std::string field_text(std::mt19937_64& random) {
+  const int digit_count = below(random, 20) + 1;
+  const int integer_count = below(random, digit_count + 1);
+  std::string number = below(random, 4) == 0 ? "-" : "";
+  number += digits(random, integer_count);
+  if (integer_count < digit_count || below(random, 4) == 0) {
+    number += "." + digits(random, digit_count - integer_count);
+  }
+  std::string text = std::string(static_cast<std::size_t>(below(random, 24)), ' ') + number;
+  // Sometimes a byte after the number, a NUL among them, and a digit after that.
+  constexpr std::string_view kAfter(" ,eEdD.-+#\t\0", 12);
+  if (below(random, 8) == 0) text += std::string(1, one_of(random, kAfter)) + "5";
+  return text;
 }
 
 // What strtod reads of the first kMaxFieldText bytes, a field's most, with the D
@@ -68,6 +106,18 @@
   ASSERT_EQ(read.whole, reference.whole) << '"' << text << '"';
 }
 
+// Asserts that the rule reads as strtod does the texts that generate makes from a
+// random generator started at seed, but for those that skipped, where given, tells.
+void expect_generated_as_strtod(std::uint64_t seed, std::string (*generate)(std::mt19937_64&),
+                                bool (*skipped)(const std::string&) = nullptr) {
+  std::mt19937_64 random(seed);
+  for (int i = 0; i < 200000; ++i) {
+    const std::string text = generate(random);
+    if (skipped != nullptr && skipped(text)) continue;
+    ASSERT_NO_FATAL_FAILURE(expect_as_strtod(text));
+  }
+}
+
 // A prefix only strtod reads: infinity, not-a-number or a hexadecimal number.
 bool strtod_only(const std::string& text) {
   std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
@@ -79,26 +129,13 @@
 }
 
 TEST(NumberProperties, AgreesWithStrtodOnTextsOfTheGrammar) {
-  std::mt19937_64 random(20261211);
-  for (int i = 0; i < 200000; ++i) {
-    const std::string text = number_text(random);
-    ASSERT_NO_FATAL_FAILURE(expect_as_strtod(text));
-  }
+  expect_generated_as_strtod(20261211, number_text);
 }
 
 TEST(NumberProperties, AgreesWithStrtodOnRandomBytes) {
-  std::mt19937_64 random(7);
-  const std::string alphabet = "0123456789+-.eEdD ,\t\x01\xff";
-  for (int i = 0; i < 200000; ++i) {
-    std::string text;
-    const int length = static_cast<int>(random() % 12);
-    for (int j = 0; j < length; ++j) {
-      text += random() % 8 == 0 ? static_cast<char>(random() % 256)
-                                : alphabet[random() % alphabet.size()];
-    }
-    if (strtod_only(text) || text.find('\0') != std::string::npos) continue;
-    ASSERT_NO_FATAL_FAILURE(expect_as_strtod(text));
-  }
+  expect_generated_as_strtod(7, byte_text, [](const std::string& text) {
+    return strtod_only(text) || text.find('\0') != std::string::npos;
+  });
 }
 
 // Numbers as numeric fields hold them, right-aligned in spaces, with 1 to 20 digits:
@@ -106,22 +143,7 @@
 // to 19, and handed to from_chars beyond, and each side of those boundaries must give
 // the same doubles.
 TEST(NumberProperties, AgreesWithStrtodOnFieldShapedNumbers) {
-  std::mt19937_64 random(15);
-  for (int i = 0; i < 200000; ++i) {
-    const int digit_count = static_cast<int>(random() % 20) + 1;
-    const int integer_count = static_cast<int>(random() % (digit_count + 1));
-    std::string number = random() % 4 == 0 ? "-" : "";
-    number += digits(random, integer_count);
-    if (integer_count < digit_count || random() % 4 == 0) {
-      number += "." + digits(random, digit_count - integer_count);
-    }
-    const auto width = static_cast<std::size_t>(random() % 24) + number.size();
-    std::string text = std::string(width - number.size(), ' ') + number;
-    // Sometimes a byte after the number, a NUL among them, and a digit after that.
-    constexpr std::string_view kAfter(" ,eEdD.-+#\t\0", 12);
-    if (random() % 8 == 0) text += std::string(1, kAfter[random() % kAfter.size()]) + "5";
-    ASSERT_NO_FATAL_FAILURE(expect_as_strtod(text));
-  }
+  expect_generated_as_strtod(15, field_text);
 }
 
 // Texts at each place where the common form hands over to the rest of the rule, or
